bench_pull measures the bare loop, info-file mode and DC trust mode once each, so one slow moment on the disk can shift a figure, and nothing shows how far it can be trusted. Let an optional third argument, ROUNDS, repeat the whole measurement that many times, each time with new simulators and an empty work tree. Print medians with their range, a slowdown against the bare loop compared within each round, and the highest peak RSS. Without ROUNDS the report keeps its present text, though it may appear only at the end. A ROUNDS below 1 gets the usage message and exit code 2.

The benchmark takes a single sample of each of its three measurements. The time of the bare loop goes straight from `ms_since(t0)` into `report`, the info-file pull is reported the same way, and so is the DC trust pull. The ratio printed between them is `info / bare`, a quotient of two single samples. Nothing in the output tells a reader whether a second run would give a similar number.

That matters because of what is being timed. The file work consists of mkdir, copy, fsync and rename, and the cost of fsync depends on whatever else the disk is doing at that moment. A stall during the bare loop makes the tool look better than it is, and a stall during the pull makes it look worse. Someone comparing two builds of the tool can then mistake disk noise for a change in the tool.

Running the program several times from a shell loop would give more samples, but the reader would have to collect and summarise them by hand. I prefer to repeat inside the program, where each ratio can be computed from the two times that belong together. An optional third argument fits the way the account count is already passed, and a default of one round keeps existing invocations working.

The unit to repeat is the whole sequence, not each measurement on its own. If I timed the bare loop five times and then the tool five times, a slow drift of the machine would land on one side of the comparison. With bare loop, info-file mode and DC trust mode taken in turn, each round sees roughly the same conditions for all three.

A round also has to start clean. The bare loop creates a directory per account, so it cannot run twice in the same tree. DC trust mode involves the gateways as well as the local root, and `ember_account_pull_configure_dst` tells the destination gateway to pull an account under a new name. A destination that already knows those names might refuse them or take a shorter path. I therefore build both `Sim` objects anew in each round, since each simulator has its own data directory.

The present body of `main` already does exactly this setup, from the simulators to the `fs::remove_all(work)` at the end. Turning that body into `run_round` lets the destructors stop the simulators when a round ends. It also keeps the order of the three measurements, including DC trust mode running after the info-file pull on the same root. Giving that mode a root of its own would change what it measures, which is a separate question.

Clean-up of one round can disturb the next. Removing a tree with a thousand accounts leaves file system changes that may not be on disk yet, and the first fsync of the following bare loop could end up paying for them. Calling `sync()` before every round except the first moves that cost out of the timed section. With a single round it is never called.

For the summary I choose the median over the mean. A single stalled fsync produces one very long round, which would pull a mean upwards but hardly moves a median. The minimum and maximum go beside it so that the noise stays in view. For an odd number of rounds the median is the middle value after sorting, and for an even number it is the mean of the two middle values, so two rounds of 100 ms and 140 ms give 120 ms.

The slowdown needs its own list of samples. Suppose three rounds give 100, 200 and 80 ms for the bare loop and 150, 260 and 200 ms for info-file mode. The ratios within the rounds are 1.50, 1.30 and 2.50, so their median is 1.50. Dividing the medians of the times instead would give 200 / 100, or 2.00, which pairs an info-file time from the third round with a bare time from the first. Storing `info / bare` per round avoids that mismatch.

With those times and 1000 accounts, the present code would print whichever single round it happened to hit: 1.50x, 1.30x or 2.50x, with no hint of the others. The new code prints 200.0 ms and 0.200 ms each for info-file mode, followed by a range of 150.0 to 260.0 ms, and then 1.50x the bare loop with 1.30x to 2.50x in brackets. A reader can see at once that this machine is too noisy for small differences to mean much.

Peak RSS is treated differently from time. It is already a maximum within one run, and what a reader wants to know is how much memory the tool may need, so I keep the highest value over all rounds for each mode. A zero still means that no RSS is printed, which is what the bare loop relies on.

With one round, minimum, median and maximum are the same number, so a range would add nothing. `report` prints the range only when it holds more than one sample, and the ratio line follows the same rule. The text for an existing call such as a tool path and an account count therefore stays as it is. What does change is when it appears: today the bare loop's line is printed before the tool starts, and afterwards all lines come once the last round is finished. If a pull fails and ends the program, as `run_tool` probably does, the bare loop's line is no longer printed first.

The number of rounds must be at least 1, because the median of an empty list would read past its end. `atoi` turns a word into 0, so both `0` and `abc` as ROUNDS lead to the usage message and exit code 2, the same answer a missing TOOL gets. The account count keeps its present handling and its default of 1000. A third argument is ignored today, so a script that happened to pass one would now see it take effect.

Wall times cannot be pinned down by a test, but the shape of the output can. A run with a small account count and no ROUNDS should print four lines without any range, and a run with ROUNDS set to 2 should print the same four lines, with a range on the three timed ones and bracketed bounds on the ratio. The two-round run is also the real check that a second round starts clean, and a ROUNDS of 0 should exit with code 2 before any simulator starts.

@@ -1,11 +1,14 @@
 // Pull of every account of a source simulator, in info-file mode and in DC
 // trust mode, beside a bare loop that does the info-file mode's file work
 // (mkdir, copy, fsync, rename) without the tool. Prints wall time, time per
-// account and the tool's peak RSS.
-//   bench_pull TOOL [ACCOUNTS]
+// account and the tool's peak RSS. With ROUNDS above 1 the three are measured
+// in turn that many times, each round with new simulators and an empty work
+// tree, and the medians are printed with the range over the rounds.
+//   bench_pull TOOL [ACCOUNTS [ROUNDS]]
 #include "gateway_sim.h"
 #include "measured_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,35 @@
 {
 
 using clock_type = std::chrono::steady_clock;
+
+// What the rounds measured: wall times in ms, one entry per round.
+struct samples {
+    std::vector<double> bare;
+    std::vector<double> info;
+    std::vector<double> trust;
+    // Info-file mode's time over the bare loop's of the same round.
+    std::vector<double> ratio;
+    // The highest peak RSS of the tool over all rounds, in KiB.
+    long info_rss_kib = 0;
+    long trust_rss_kib = 0;
+};
+
+// One figure over all rounds.
+struct spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of `v`, which must not be empty. For an even count the median is the mean of the two
+// middle values.
+spread spread_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
 
 // Milliseconds since `t0` on the steady clock, which does not jump when the wall clock is set.
 double ms_since(clock_type::time_point t0)
@@ -98,26 +130,24 @@
         die("rename");
 }
 
-// Total and per-account time; an rss_kib of 0, as passed for the bare loop, leaves out the RSS.
-void report(const char *what, double ms, int n, long rss_kib)
-{
-    printf("%-34s %5d accounts in %8.1f ms: %7.3f ms each", what, n, ms, ms / n);
+// Median total and per-account time of the rounds in `ms`, and the range of the totals when there
+// are several; an rss_kib of 0, as passed for the bare loop, leaves out the RSS.
+void report(const char *what, const std::vector<double> &ms, int n, long rss_kib)
+{
+    spread s = spread_of(ms);
+    printf("%-34s %5d accounts in %8.1f ms: %7.3f ms each", what, n, s.median, s.median / n);
     if (rss_kib > 0)
         printf(", peak RSS %.1f MB", rss_kib / 1024.0);
+    if (ms.size() > 1)
+        printf(", range %.1f to %.1f ms", s.min, s.max);
     printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_pull TOOL [ACCOUNTS]\n");
-        return 2;
-    }
-    std::string tool = argv[1];
-    // Defaults to 1,000 accounts; atoi gives 0 for a non-numeric argument.
-    int n = argc > 2 ? atoi(argv[2]) : 1000;
+// One round: the bare loop, info-file mode and DC trust mode, one after another. The simulators and
+// the work tree are the round's own, so no account is left over from an earlier round. Adds the
+// results to `all`.
+void run_round(const std::string &tool, int n, samples &all)
+{
     // The source holds the accounts; the destination's address goes into the config as
     // tarn.private_addr.
     ember_test::Sim src("dc-src"), dst("dc-dst");
@@ -144,23 +174,57 @@
     for (int i = 0; i < n; i++)
         bare_account(work + "/bare/account-" + std::to_string(i) + "/", cert);
     double bare = ms_since(t0);
-    report("bare loop (same file work)", bare, n, 0);
+    all.bare.push_back(bare);
 
     long rss = 0;
     // Info-file mode is the pull without --src-dc-uid; `rss` receives the tool's peak RSS.
     double info = run_tool({tool, "-c", config, "pull", "--src", src.addr(), "--src-cert", cert,
                             "--pull-all-accounts"},
                            rss);
-    report("tool, info-file mode", info, n, rss);
-    // The tool's wall time over the bare loop's, under the tool's figures.
-    printf("%-34s %.2fx the bare loop\n", "", info / bare);
+    all.info.push_back(info);
+    all.ratio.push_back(info / bare);
+    all.info_rss_kib = std::max(all.info_rss_kib, rss);
     // DC trust mode adds --src-dc-uid with the source simulator's uid, and runs after the first
     // pull against the same root.
     double trust = run_tool({tool, "-c", config, "pull", "--src", src.addr(), "--src-cert", cert,
                              "--src-dc-uid", "dc-src", "--pull-all-accounts"},
                             rss);
-    report("tool, DC trust mode", trust, n, rss);
+    all.trust.push_back(trust);
+    all.trust_rss_kib = std::max(all.trust_rss_kib, rss);
     // Removes the whole work tree: the bare loop's directories, the tool's root and the config.
     fs::remove_all(work);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Defaults to one round; atoi gives 0 for a non-numeric argument, which is refused below.
+    int rounds = argc > 3 ? atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        fprintf(stderr, "usage: bench_pull TOOL [ACCOUNTS [ROUNDS]]\n");
+        return 2;
+    }
+    // Defaults to 1,000 accounts; atoi gives 0 for a non-numeric argument.
+    int n = argc > 2 ? atoi(argv[2]) : 1000;
+
+    samples all;
+    for (int i = 0; i < rounds; i++) {
+        // Writes out the removal of the last round's files here, so that this round's first fsync
+        // does not pay for it.
+        if (i > 0)
+            sync();
+        run_round(argv[1], n, all);
+    }
+
+    report("bare loop (same file work)", all.bare, n, 0);
+    report("tool, info-file mode", all.info, n, all.info_rss_kib);
+    // The tool's wall time over the bare loop's, under the tool's figures.
+    spread ratio = spread_of(all.ratio);
+    printf("%-34s %.2fx the bare loop", "", ratio.median);
+    if (rounds > 1)
+        printf(" (%.2fx to %.2fx)", ratio.min, ratio.max);
+    printf("\n");
+    report("tool, DC trust mode", all.trust, n, all.trust_rss_kib);
     return 0;
 }
